When `utc_timestamp` is given a nanosecond count of a full second or more, it silently drops the whole seconds in it and prints a time that is up to four seconds early. Let those seconds count towards the printed time, including across a minute, a day or a year boundary. Text for nanosecond counts below one second must stay as it is.

The two-argument `utc_timestamp` accepts any `std::uint32_t` as nanoseconds, so a caller can pass up to 4'294'967'295, which is a little over four seconds. Today the nanoseconds reach the text only through `nanoseconds / 1'000'000 % 1000`. The `% 1000` keeps the milliseconds to three digits, but it also discards every whole second in the argument. The days and the second of the day come from `unix_seconds` alone, so nothing makes up for the loss. The output looks well formed and is simply early, which makes the mistake hard to notice.

With 59 seconds and 1'500'000'000 nanoseconds, the present lines give `1970-01-01T00:00:59.500Z`. The instant meant is 60.5 seconds after the epoch, so the new lines give `1970-01-01T00:01:00.500Z`. With 86399 seconds and 1'000'000'000 nanoseconds, the present result is `1970-01-01T23:59:59.000Z`. The new one is `1970-01-02T00:00:00.000Z`, because the carried second moves the date as well.

The obvious way is to add `nanoseconds / 1'000'000'000` to `unix_seconds` before splitting it. That sum can wrap when `unix_seconds` is within four of the largest `std::uint64_t`, and a far-future instant would then print as 1970. I prefer to take `unix_seconds % 86400` first and add the carry to that remainder. The sum is at most 86403, so it cannot overflow, and dividing it by 86400 yields the zero or one extra day that belongs to the date. Clamping the nanoseconds to 999'999'999 would also give a defined result, but it would still print the wrong time. This arithmetic goes into a small helper, `split_instant`, which returns the days, the second of the day and the millisecond together. That way the formatting code cannot combine a carried second with an uncarried day.

For nanoseconds below 1'000'000'000 the carry is zero, so the days, the second of the day and the millisecond are computed exactly as before. The milliseconds are still cut and never rounded up: 999'999'999 nanoseconds remain `.999` in the same second. The HAR export and the crawl records go through `utc_timestamp_from_unix_ms` and `utc_timestamp_now`, which probably always pass less than a second of nanoseconds, so I expect their text to stay the same. The signature does not change, and `civil_from_days` still receives a non-negative day count.

The existing test already runs a table of seconds, nanoseconds and expected text, so new cases fit there. I would pin down the two examples above, a carry over a year's end, and 4'294'967'295 nanoseconds at second 0, which should give `1970-01-01T00:00:04.294Z`. A case with the largest `unix_seconds` and a carry would guard against a later simplification to the plain sum. It still has to be checked that no present row expects whole seconds in the nanoseconds to be dropped.

@@ -16,6 +16,25 @@
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
+
+// The parts of an instant that its text is built from.
+struct InstantParts {
+  std::uint64_t days;           // since 1970-01-01
+  std::uint64_t second_of_day;  // 0..86399
+  unsigned millisecond;         // 0..999
+};
+
+// Splits an instant into its parts. Nanoseconds of a whole second or more carry
+// into the second of the day, and from there into the days.
+InstantParts split_instant(std::uint64_t unix_seconds, std::uint32_t nanoseconds) {
+  // The carry is at most 4, as a uint32 ends at 4'294'967'295. It is added to the second of the day
+  // and not to unix_seconds, where the sum could wrap around.
+  const std::uint64_t carried_second = unix_seconds % 86400 + nanoseconds / 1'000'000'000;
+  // Example: second 86399 plus a carry of 1 is 86400, which is second 0 of the next day.
+  const std::uint64_t days = unix_seconds / 86400 + carried_second / 86400;
+  const auto millisecond = static_cast<unsigned>(nanoseconds / 1'000'000 % 1000);
+  return {days, carried_second % 86400, millisecond};
+}
 
 // The proleptic Gregorian date of a count of days since 1970-01-01 (H.
 // Hinnant's civil_from_days, for days that are never negative here).
@@ -42,17 +61,16 @@
 }  // namespace
 
 std::string utc_timestamp(std::uint64_t unix_seconds, std::uint32_t nanoseconds) {
-  const std::uint64_t days = unix_seconds / 86400;
-  const std::uint64_t second_of_day = unix_seconds % 86400;
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(days));
+  const InstantParts parts = split_instant(unix_seconds, nanoseconds);
+  const CivilDate date = civil_from_days(static_cast<std::int64_t>(parts.days));
   char text[64];
   // The buffer of 64 bytes holds even a many-digit year, and the length snprintf reports sets the
   // size of the result.
   const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
                                    static_cast<long long>(date.year), date.month, date.day,
-                                   static_cast<unsigned>(second_of_day / 3600),
-                                   static_cast<unsigned>(second_of_day / 60 % 60),
-                                   static_cast<unsigned>(second_of_day % 60), nanoseconds / 1'000'000 % 1000);
+                                   static_cast<unsigned>(parts.second_of_day / 3600),
+                                   static_cast<unsigned>(parts.second_of_day / 60 % 60),
+                                   static_cast<unsigned>(parts.second_of_day % 60), parts.millisecond);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
